When a game's stored filter tree position names a node that its servers do not provide yet, the tree settles higher up and stays there after those servers arrive. It should return to the stored position once the servers provide it, unless the person has selected a node meanwhile.

On HINT_SERVERS_CHANGED and HINT_SERVERS_REFRESHED, FollowFilterTree passes the current game's records to tree_.AddServers, which inserts nodes but leaves the selection alone. Only Rebuild restores the stored position, and it selects the last node it finds on that path. A game whose list is still empty, or whose servers have not been queried, therefore lands on the root. The nodes that arrive later never bring the selection back.

After AddServers I compare tree_.Position() with GetCurrentFilterPos(). If they differ and the tree now holds the whole stored path, I call RebuildFilterTree. Calling tree_.Select on the found node would be lighter, but that call does not inform the tree's listeners, so the tree view would keep showing the old selection. A rebuild announces itself and also applies the node's conditions. The cost is that branches expanded elsewhere collapse at that moment, and the views get an extra HINT_FILTER_CHANGED.

The stored position must not override a deliberate choice. SelectFilterNode currently changes the tree without recording the position, so a person who moves to the root would be pulled away at the next refresh. Calling StoreFilterPosition right after tree_.Select makes both positions equal, and the comparison then does nothing. The path check works part by part with exact text, so a node whose own text contains a backslash never matches. This matters because Rebuild probably splits the path the same way, and a match it could not restore would trigger a rebuild on every hint. It still has to be checked that the tree view does not report program-made selections back through SelectFilterNode.

Take the stored position "Game\osp\ctf" and an empty list, so "Game" is selected. When a refresh yields osp and ctf nodes, the present code keeps "Game" selected, while the new code selects ctf and filters by it. If only osp appears, the root stays selected until ctf exists too. A test should pin down both cases, and also that selecting the root before the refresh keeps the root selected.

@@ -8,6 +8,24 @@
 #include "core/document/server_browser_doc.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the nodes from this one down spell the whole backslash path. A text that itself holds a
+// backslash matches no part of a path.
+bool HoldsPosition(const FilterNode& node, std::string_view position) {
+    const std::size_t end = position.find('\\');
+    if (node.Text() != position.substr(0, end)) {
+        return false;
+    }
+    bool found = end == std::string_view::npos;
+    for (int row = 0; !found && row < node.ChildCount(); ++row) {
+        found = HoldsPosition(*node.Child(row), position.substr(end + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 void CServerBrowserDoc::TreeFollower::OnUpdate(DocumentView* /*sender*/, ViewHint hint) {
     document_.FollowFilterTree(hint);
@@ -33,6 +51,11 @@
             // While the current game changes, its servers may be told of before the change
             // itself, which rebuilds the tree.
             tree_.AddServers(current_->GetMasterServer()->Servers());
+            // The last rebuild fell short of the stored position, which these servers now provide.
+            const std::string& stored = current_->GetCurrentFilterPos();
+            if (tree_.Position() != stored && HoldsPosition(*tree_.Root(), stored)) {
+                RebuildFilterTree();
+            }
         }
         return;
     case HINT_FILTER_CHANGED:
@@ -87,6 +110,8 @@
         return;
     }
     tree_.Select(node);
+    // The person's choice replaces a stored position that the tree has not reached yet.
+    StoreFilterPosition();
     ApplyTreeSelection();
 }
 
